The screen queries of RectTransform go wrong for elements that do not simply face the viewer. Under a screen-space canvas, a tilted element accepts pointer positions well outside the area that ScreenRect reports. Under a world-space canvas, ScreenRect also projects corners behind the camera, so its box can cover the wrong part of the screen. Hit tests and screen bounds should agree. An element seen edge-on should be unreachable under either canvas kind, and a world-space element's bounds should cover just the part beyond the near plane, empty if there is none. Flat screen-space elements must keep their results.

There are two screen queries here that ought to be inverses of each other. ScreenRect maps the element's corners to pixels, and ScreenPointToLocal maps a pixel back onto the element's plane. Each one decides for itself how the screen looks at the element, and their decisions do not match. For an upright element in a screen-space canvas this makes no difference, because dropping z loses nothing there.

The first mismatch is under a screen-space canvas. ScreenRect takes x and y of each world corner as the pixel, which is a parallel projection along z. ScreenPointToLocal takes the pixel as the world point with z equal to 0, passes it to InverseTransformPoint and keeps x and y of the result. For a tilted element that world point does not lie on the element's plane, so dropping the local z gives the foot of a perpendicular instead of the point under the pixel.

An example shows the size of the error. Take an element 100 wide with pivot 0.5 and scale 1, its pivot at pixel x 270 and z 0, turned 60 degrees about the y axis. Its corners lie 50 to each side, and the cosine of 60 degrees is 0.5, so ScreenRect spans x from 245 to 295. A pointer at x 300 is outside that box. The present code turns the offset of 30 into a local x of 15, which is well inside the element's range of -50 to 50. The hit even holds out to x 370, where the local x reaches 50.

The correct answer comes from following the pixel along z until it meets the plane. For the same pointer the plane's normal has a z component of 0.5, and the ray meets the plane at a distance of about -52. The point found there has a local x of 60, which is outside the element. The pointer at x 295 gives a local x of 50, which is exactly the edge that ScreenRect reports.

The second mismatch is under a world-space canvas. ScreenRect calls WorldToScreenPoint for all four corners, but the camera declares that function only for points in front of it. The pointer side already respects this: its ray starts on the near plane, and a negative distance is refused. A large panel that reaches past the camera therefore has bounds built partly from corners that no pointer ray can reach.

Suppose the camera sits at the origin with its default field of view of 60 and near clip of 0.3, on a screen 960 pixels high. A floor panel lies one unit below it and runs from z -1 to z 2. The far edge lands at a pixel y of about 64. If WorldToScreenPoint does a plain perspective division, which it probably does, the near edge flips to about 1311, above the top of the screen. The box then covers the upper part of the screen, although the panel is seen only at the bottom.

With clipping, the side edges are cut where they cross the near plane. Measured from that plane, the depths of the two ends are -1.3 and 1.7, so the cut lies 1.3 / 3 of the way along the edge, at z 0.3. That point projects to a y of about -2291. The box then runs from there up to about 64 and overlaps the screen only in its bottom strip. A box that reaches far past the screen border is correct here, because the panel really does pass under the viewer.

I want both queries to ask the same object how the screen sees the world, so I put a small ScreenView in the anonymous namespace next to WorldSpace. It holds the canvas decision and the camera, and it offers the projection, the ray through a pixel and the depth beyond the near plane. For a screen-space canvas the ray runs along z and the depth is always 0, so nothing is clipped. Patching the two branches separately would fix today's cases, but the two directions could drift apart again. The type is local to this file, so the class declaration does not change.

For the clipping I do not build a clipped polygon. The bounds only need the corners that are seen and the points where an edge crosses the near plane, because the extremes of a clipped convex quad lie at those points. The loop visits each corner with its successor and wraps from the last corner to the first. This relies on WorldCorners going around the outline, so I state that in its comment. The interpolation divides by the difference of two depths, and it runs only when exactly one of them is negative, so the divisor cannot be zero.

If no corner is seen, no edge crosses the near plane either, and the bounds would stay inside out. ScreenRect then returns an empty Rect, the same answer it already gives when a world-space canvas has no main camera. This also applies to an element that lies between the camera and its near plane. Such an element has a box today, but a pointer ray starts beyond it and cannot hit it, so the empty result brings the two queries into line.

In ScreenPointToLocal the plane intersection that exists for cameras now serves both kinds of view. The check for a negative distance must not carry over unchanged, though. The parallel ray starts at z 0, which is an arbitrary place, and the tilted example above already meets the plane at a negative distance. I therefore keep that refusal for the camera view only. Without this, half of the tilted element in the example would stop responding.

Screen-space callers will notice one more difference. When an element is turned by 90 degrees, facing is almost zero and the function returns false, where the present branch always returns true. That is right, because no single point of the plane lies under the pixel. EventSystem and ScrollRect already leave early when the call fails, and local stays unwritten as in the other failures.

Flat screen-space elements should not change. Their normal is the z axis, also when they are turned about z, so the ray reaches the plane at the pixel's own x and y and differs only in z, which does not enter the local x and y of such an element. World-space elements wholly beyond the near plane also keep their box, since the same corners go through the same WorldToScreenPoint call in the same order. WorldCorners still runs before the camera check, so the Sync it performs happens even when there is no camera.

A test should turn a screen-space element by 60 degrees about y and check that a pixel just inside the ScreenRect edge is contained and one just outside is not, on both sides of the pivot. It should also check that a quarter turn makes ScreenPointToLocal return false. For world space, one panel should straddle the near plane and have its box compared with the projected cut points, and another should lie wholly behind the camera and give an empty Rect. An upright element at a nonzero z should keep its present local point, which pins the exception for negative distances.

@@ -3,8 +3,8 @@
  * position stays the one stored position. anchoredPosition is that position minus a cached anchor
  * reference, which Sync measures on first use and after a parent change. Setters that alter
  * geometry hold anchoredPosition steady, measure the reference again and pass the change down to
- * the children. Screen queries then go through the Transform, and through the main camera for
- * world-space canvases.
+ * the children. Screen queries then go through the Transform and through one view of the screen:
+ * a parallel one along z for screen-space canvases, the main camera's for world-space ones.
  */
 #include "host/ui/tree/RectTransform.h"
 #include "host/ui/tree/ComponentCast.h"
@@ -233,7 +233,8 @@
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     // Sync may move the Transform, so it has to run before the corners are transformed. They come
-    // out lower-left, upper-left, upper-right, lower-right.
+    // out lower-left, upper-left, upper-right, lower-right. That order goes around the outline, so
+    // each corner shares an edge with the next and the last with the first; ScreenRect needs this.
     Sync();
     Rect r = rect();
     const Transform* t = transform();
@@ -248,46 +249,84 @@
     const Canvas* root = c ? c->rootCanvas() : nullptr;
     return root && root->renderMode == Canvas::RenderMode::WorldSpace;
 }
+
+// How the screen sees the elements of a canvas. Both directions, from the world to a pixel and
+// from a pixel into the world, are answered here, so that bounds and hit tests agree.
+struct ScreenView {
+    bool world;
+    // Set only for a world-space canvas, and null there too when no main camera exists.
+    const Camera* camera;
+
+    explicit ScreenView(const Canvas* c)
+        : world(WorldSpace(c)), camera(world ? Camera::main() : nullptr) {}
+
+    bool Usable() const { return !world || camera; }
+
+    // How far a point lies beyond the near plane; a negative value means it is not seen. The
+    // parallel view has no near plane and sees every point.
+    float DepthPastNear(Vec3 p) const {
+        if (!camera) return 0;
+        Vec2 size{float(Screen::width()), float(Screen::height())};
+        return camera->WorldToScreenPointWithDepth(p, size).z - camera->nearClip;
+    }
+
+    // Valid for points that are seen.
+    Vec2 Project(Vec3 p) const {
+        return camera ? camera->WorldToScreenPoint(p) : Vec2{p.x, p.y};
+    }
+
+    // The line of world points that Project puts on this pixel. A camera's starts on its near
+    // plane; the parallel one starts at z 0 and goes on in both directions.
+    Ray RayThrough(Vec2 screen) const {
+        if (camera) return camera->ScreenPointToRay(screen);
+        return Ray{Vec3{screen.x, screen.y, 0}, Vec3{0, 0, 1}};
+    }
+};
 } // namespace
 
 Rect RectTransform::ScreenRect() const {
     auto corners = WorldCorners();
-    bool world = WorldSpace(canvas());
-    Camera* camera = world ? Camera::main() : nullptr;
-    if (world && !camera) return {};
-    // The bounds start inside out, so the first corner sets both. For a rotated element the result
+    ScreenView view(canvas());
+    if (!view.Usable()) return {};
+    // The bounds start inside out, so the first point sets both. For a rotated element the result
     // is the box around it, larger than the element.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (Vec3 c : corners) {
-        Vec2 s = world ? camera->WorldToScreenPoint(c) : Vec2{c.x, c.y};
+    bool seen = false;
+    auto include = [&](Vec3 p) {
+        Vec2 s = view.Project(p);
         lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
         hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-    }
-    return Rect::MinMax(lo, hi);
+        seen = true;
+    };
+    // The seen part is bounded by the corners beyond the near plane and the points where an edge
+    // crosses it. With depths -1 and 3 the crossing lies a quarter of the way along the edge.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        float da = view.DepthPastNear(a), db = view.DepthPastNear(b);
+        if (da >= 0) include(a);
+        if ((da < 0) != (db < 0)) include(Vec3::Lerp(a, b, da / (da - db)));
+    }
+    return seen ? Rect::MinMax(lo, hi) : Rect{};
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
     Sync();
     const Transform* t = transform();
-    if (!WorldSpace(canvas())) {
-        Vec3 p = t->InverseTransformPoint({screen.x, screen.y, 0});
-        local = {p.x, p.y};
-        return true;
-    }
-    Camera* camera = Camera::main();
-    if (!camera) return false;
+    ScreenView view(canvas());
+    if (!view.Usable()) return false;
     // Meets the pointer's ray with the element's plane. A plane 10 away along the normal, with
     // facing 0.5, is hit at distance 20. Facing may be negative, so the element is hit from either
-    // side.
-    Ray ray = camera->ScreenPointToRay(screen);
+    // side. A screen-space element needs this too: once tilted, its plane leaves the pixel's z.
+    Ray ray = view.RayThrough(screen);
     Vec3 origin = t->position();
     Vec3 normal = t->rotation() * Vec3{0, 0, 1};
     float facing = ray.direction.Dot(normal);
     // A ray almost parallel to the plane would divide by nearly zero.
     if (std::fabs(facing) < 1e-6f) return false;
     float distance = (origin - ray.origin).Dot(normal) / facing;
-    // The plane lies behind the ray's origin. As with the other failures, local is left unwritten.
-    if (distance < 0) return false;
+    // Through a camera, a plane behind the ray's origin is not seen. As with the other failures,
+    // local is left unwritten. The parallel view sees any z, so a negative distance is valid there.
+    if (view.camera && distance < 0) return false;
     Vec3 p = t->InverseTransformPoint(ray.GetPoint(distance));
     local = {p.x, p.y};
     return true;
